The game events test checks how often each moment arrives and with which numbers, but it barely checks when. A hit raised before any bullet is fired, or a block swallowed before the level has started, would still pass. The comment that the kill has its own tick before the level reports cleared is not verified either.

Please make the cleared-level test check the order of swallows, level-ups, shots and hits, and check that the kill falls in an earlier frame than the clear. The unplayed-level test should also confirm that no level-up arrives. Existing checks stay.

`MomentLog` keeps what it hears in separate containers. Level flow and the kill go into `moments` as texts, the numbered events go into `swallowed`, `levelUps` and `shots`, and hits are a bare counter. Within one container the order of calls survives, but between two containers it is lost. The tests can therefore say how many hits there were and how many shots, but not whether a given hit followed a shot.

The hit check shows the consequence. Suppose the game raises one hit first and then two shots. `hits` is 1 and `shots` holds two numbers, so `EXPECT_GT(moments->hits, 0)` passes and the upper bound compares 1 with 2 and passes as well. That sequence is impossible in a correct game, because a bullet cannot land before it leaves, yet the test accepts it.

The kill has a similar gap. The comment in the cleared test says the kill comes in its own tick before the level reports cleared, but the assertion compares only the texts "started 0", "killed" and "cleared 0". If both calls arrived one after the other in the same frame, the texts would be identical. The `GameEvents` header documents the kill as two ticks before the clear, so the separation is something listeners may rely on, and it deserves a real check.

What is missing is one list that covers all the kinds of moment, together with a notion of time. I add a `timeline` to the recorder, in which each handler notes its kind and the frame it was called in. A small enumeration names the kinds, so a mistyped kind is a compile error, whereas a mistyped string in a comparison could make a check pass without testing anything.

I considered replacing the existing lists with this single one and deriving the numbers and texts from it. That would be tidy in principle, but it needs filter helpers and would rewrite assertions that already do their work. The existing containers answer which values arrived, and the timeline answers in which order, so `Moment` carries no value of its own. The cost is that each handler does two things, which is easy to see in its short body.

For the frame I let the fixture do the stamping. `PlayToResult` already owns the loop that runs the frames, so it writes `i + 1` into the log before each `RunFrame`. Anything raised while the scene boots keeps the initial 0 and still sorts before the first played frame. The alternative is a counter in the recorder's own `FixedUpdate` or `Update`, but then a moment's number would depend on whether the recorder ticks before or after the component that raises it. A number set from outside is the same for the whole frame.

A frame here is as good as a tick for this purpose. The delta passed to `RunFrame` is slightly above a fiftieth of a second, and the existing comment explains that the excess stays under one extra step over the whole run. I still do not assert a distance of exactly two frames. That would tie the test to how fixed steps fall into frames and to any slowing of time on a kill, which I would have to check first. Requiring the kill's frame to be strictly smaller is enough to prove that the two moments are separate.

With values, if the kill and the clear both arrive in frame 900, the present assertion passes, while the new comparison asks whether 900 is less than 900 and fails. If the kill arrives in frame 900 and the clear in frame 902, both the old and the new checks pass.

The order checks walk the timeline once with two running counts, `fired` and `landed`. Every hit raises `landed` and must find it no greater than `fired` at that point. For the sequence of one hit followed by two shots, the walk reaches the hit with `landed` at 1 and `fired` at 0, so it fails there and names the frame. For shot, hit, shot, the hit sees 1 against 1 and passes. Bullets that never land remain allowed, because the comparison is still only an upper bound.

Swallows and level-ups must find `fired` still at 0. This matches what the test already implies, since every bullet has to carry the final score, so the score cannot normally move once shooting has begun. The present check misses some cases, though. A block of 3 followed by a danger block of -3 between two shots brings the score back to where it was, and every shot still equals the final score. The walk reports both swallows. A level-up belongs to a swallow, so the same rule holds for it.

The first entry of the timeline must be the start of the level. With separate containers, a block swallowed before the "started 0" call leaves no trace of being early. To read `front()` safely I make the comparison of the flow texts fatal. If those three texts are right, the timeline has at least three entries, because every handler that writes a text also notes its kind. A wrong flow now stops the test at that point, which is reasonable, since the checks after it assume a level that was started, won and cleared.

One order I deliberately leave unpinned is the killing hit against the kill within the same frame. The header says the kill comes in the tick of the killing hit, but which of the two is raised first is probably an implementation detail of the player's hit handling. No listener should depend on it, so a test that fixed it would break on a harmless rearrangement.

The unplayed level has a smaller gap of its own. Its name promises that only started and failed are raised, and it checks swallows, shots and hits, but it says nothing about `levelUps`. A level-up raised during set-up, or without any swallow, would pass unnoticed. One more emptiness check closes that, and it has to hold today because a level-up comes from a swallowed block and the test already requires that there are none.

Nothing in the bindings has to change. The handler names and their parameters stay the same, so the strings in `DescribeMethods` and in the scene file still match. `Note` is an ordinary helper that is not listed as a bindable method. I keep the ordering checks in the existing cleared test rather than giving them a test of their own, because that would make the bot play the whole level a second time only to look at the same record. The failure messages carry the frame, so a broken order can be located without adding output by hand.

@@ -38,6 +38,15 @@
 // which decides if the run should end cleared or failed.
 constexpr int kTicksPerSecond = 50;
 
+enum class MomentKind { Started, Cleared, Failed, Killed, Swallowed, LevelUp, Shot, Hit };
+
+// One call of the recorder: what it was for and the frame it came in. The numbers passed are in
+// the recorder's own lists.
+struct Moment {
+    MomentKind kind;
+    int frame;
+};
+
 // Writes down every moment it is called for, in order.
 struct MomentLog : Component {
     // Level flow and the kill share one list so that a test can compare their relative order; the
@@ -47,15 +56,44 @@
     std::vector<std::int32_t> levelUps;
     std::vector<std::int32_t> shots;
     int hits = 0;
-
-    void Started(std::int32_t index) { moments.push_back("started " + std::to_string(index)); }
-    void Cleared(std::int32_t index) { moments.push_back("cleared " + std::to_string(index)); }
-    void Failed(std::int32_t index) { moments.push_back("failed " + std::to_string(index)); }
-    void Swallowed(std::int32_t number) { swallowed.push_back(number); }
-    void LevelUp(std::int32_t level) { levelUps.push_back(level); }
-    void Shot(std::int32_t number) { shots.push_back(number); }
-    void Hit() { ++hits; }
-    void Killed() { moments.push_back("killed"); }
+    // Every moment of every kind in one list, for checks of what came before what.
+    std::vector<Moment> timeline;
+    // The frame being run, counted from 1 by PlayToResult; 0 while the scene boots.
+    int frame = 0;
+
+    void Started(std::int32_t index) {
+        moments.push_back("started " + std::to_string(index));
+        Note(MomentKind::Started);
+    }
+    void Cleared(std::int32_t index) {
+        moments.push_back("cleared " + std::to_string(index));
+        Note(MomentKind::Cleared);
+    }
+    void Failed(std::int32_t index) {
+        moments.push_back("failed " + std::to_string(index));
+        Note(MomentKind::Failed);
+    }
+    void Swallowed(std::int32_t number) {
+        swallowed.push_back(number);
+        Note(MomentKind::Swallowed);
+    }
+    void LevelUp(std::int32_t level) {
+        levelUps.push_back(level);
+        Note(MomentKind::LevelUp);
+    }
+    void Shot(std::int32_t number) {
+        shots.push_back(number);
+        Note(MomentKind::Shot);
+    }
+    void Hit() {
+        ++hits;
+        Note(MomentKind::Hit);
+    }
+    void Killed() {
+        moments.push_back("killed");
+        Note(MomentKind::Killed);
+    }
+    void Note(MomentKind kind) { timeline.push_back({kind, frame}); }
     // These strings are what the scene file names after "MomentLog.", so a renamed entry must
     // change in the bindings below too.
     static void DescribeMethods(Methods<MomentLog>& m) {
@@ -146,6 +184,8 @@
     void PlayToResult() {
         // 120 * 50 gives a limit of 6000 frames.
         for (int i = 0; i < 120 * kTicksPerSecond; ++i) {
+            // Whatever the log hears during this frame is stamped with this number.
+            moments->frame = i + 1;
             // Slightly more than a fiftieth of a second, so float rounding does not leave a frame
             // short of its step. The excess adds up to 0.6 of a step over 6000 frames, less than
             // one extra step.
@@ -174,8 +214,11 @@
     // Read while the result still shows, since PlayToResult returns on the first frame that
     // reaches it.
     const Game::PlayerController* player = Current()->PlayerControllerOf();
-    // The kill once, in its own tick before the level reports cleared.
-    EXPECT_EQ(moments->moments, (std::vector<std::string>{"started 0", "killed", "cleared 0"}));
+    // The kill once, before the level reports cleared; the walk over the timeline below checks
+    // that the two do not share a frame.
+    ASSERT_EQ(moments->moments, (std::vector<std::string>{"started 0", "killed", "cleared 0"}));
+    // No block, level-up, shot or hit comes ahead of the level's start.
+    EXPECT_EQ(moments->timeline.front().kind, MomentKind::Started);
 
     // The swallowed numbers make the score the way the player counts it, never below nothing.
     ASSERT_FALSE(moments->swallowed.empty());
@@ -200,6 +243,36 @@
     EXPECT_GT(moments->hits, 0);
     // An upper bound rather than equality, which leaves room for bullets that never land.
     EXPECT_LE(moments->hits, static_cast<int>(moments->shots.size()));
+
+    // The totals say nothing about order, so the moments are walked as they were raised.
+    int fired = 0;
+    int landed = 0;
+    int killedFrame = 0;
+    for (const Moment& moment : moments->timeline) {
+        switch (moment.kind) {
+            case MomentKind::Swallowed:
+            case MomentKind::LevelUp:
+                // Collecting is over once the first bullet is fired.
+                EXPECT_EQ(fired, 0) << "swallow or level-up after a shot, frame " << moment.frame;
+                break;
+            case MomentKind::Shot:
+                ++fired;
+                break;
+            case MomentKind::Hit:
+                ++landed;
+                EXPECT_LE(landed, fired) << "hit without a bullet, frame " << moment.frame;
+                break;
+            case MomentKind::Killed:
+                killedFrame = moment.frame;
+                break;
+            case MomentKind::Cleared:
+                // Strictly earlier: two calls in the right order could still share a frame.
+                EXPECT_LT(killedFrame, moment.frame);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 TEST_F(GameEventsTest, ALevelNobodyPlaysRaisesStartedAndFailedOnly) {
@@ -210,6 +283,8 @@
     // well.
     EXPECT_EQ(moments->moments, (std::vector<std::string>{"started 0", "failed 0"}));
     EXPECT_TRUE(moments->swallowed.empty());
+    // Without a swallowed block there is nothing to grow from.
+    EXPECT_TRUE(moments->levelUps.empty());
     EXPECT_TRUE(moments->shots.empty());
     EXPECT_EQ(moments->hits, 0);
 }
